A watch on one collection reports a changed member with its key and its new value, or only as gone. The reader cannot tell whether a member is new or replaced another value, nor which value a removed member had. A change of the whole collection gives only the new size.

For a watch placed on a collection itself, events should also carry "was": the member's previous value for a replacement or a removal, and the previous size for a change of the whole collection. A new member has no "was". Events of other watches stay as they are.

The attribute branch of `onChange` already does what I want for collections. It compares the new value with the one stored in `values_`, and it puts the old one into the event as "was" beside "value". The collection branch below it has no such memory. It asks the collection for its size, or for the member under the changed key, and writes down what it finds at that moment.

The consequence shows in the events. Take a watched collection with a member under key 1 whose value is 5. Storing 7 under that key gives an event with "key" and "value": 7. If key 1 had not existed before, the event would be exactly the same. If the member is then removed, the event has "key" and "gone": true, and the 7 is lost to anyone who did not follow the earlier events.

The cause is that the notification arrives after the change is made, so the previous value can no longer be read from the object. `Qor::Change` carries the member's name, an optional key and the `gone` flag, but no old value. The watch therefore has to keep its own copy, as it does for attributes.

I fill that copy when the watch is made, and not only as changes come in. A lazy store would be cheaper, but the first change of a member that existed before the watch would then have no "was". The absence of "was" is what marks a member as new, so such an event would be wrong rather than merely incomplete. The constructor therefore calls `rememberMembers`, which reads all members once.

That cost is the reason for limiting the feature to watches placed on a collection. A watch on an object reports the changes of all its members, and copying each of its collections could be far more than the user asked for. Someone who names one collection has asked for exactly that collection. The watch receives a `TypeCollection` pointer from `add`, which is null for objects and attributes, and every new step depends on it. An object watch keeps giving collection events without "was".

I considered a cap on the number of remembered members and decided against it. Past the cap, a replaced member would look like a new one, which is the confusion that I want to remove. The price is one JSON value per member for as long as the watch exists, plus a full reading at the start and after each change of the whole collection. For a very large collection this is noticeable work inside the mutator, and I accept it for an explicit watch.

The store needs a key that follows the equality of `Generic`. Objects are compared by identity there, and their text is only a name for people, so two key objects could share a text. `MemberId` therefore pairs the raw object pointer with the text. For value keys the pointer is null and the text decides. The pointer is only compared and takes no reference, so the watch still lengthens no object's life.

This relies on the key in a notification and the key listed by `members` having the same text for the same member. That is probably so, since both are generic forms of one key type, but it has to be checked. The printed form that goes into "key" is not suitable for the look-up, because it is meant for display.

With the new lines, the example reads as follows. Storing 7 over 5 gives "key", "was": 5, "value": 7. Removing the member gives "key", "was": 7, "gone": true. Storing 9 under a key that did not exist gives "key" and "value": 9 without "was". `replaceMember` takes the old entry out of the store and puts the new value in, so each event starts from the state that the previous one left.

A notification without a key means that all of the collection may have changed. I put the number of remembered members into "was" before "size", and then read the members again. If a collection of three members is emptied this way, the event has "was": 3 and "size": 0, where today it has only "size": 0. Without the second reading, later events would name values from before the change.

Storing the same value again in a collection is reported today, and I keep it that way. Unlike the attribute branch, the collection branch has never suppressed such a notification, and a caller may count on seeing it. The event now has equal "was" and "value", so a reader can recognise the case without losing the event.

The order of the steps matters too. The callback of a `Following` may destroy the `Following`, so the watch may be gone once `report_` returns. For that reason the store is brought up to date before the single `report_` call at the end, and nothing touches the watch afterwards. The "was" key is already part of the documented events, so the interface needs no new word. Code that prints events should still be checked for the combinations of "was" with "gone" and with "size".

A test should watch a collection that already has a member and replace that member first, because this proves both the initial reading and the match of the keys. It should then remove the member, add it again and expect no "was" for the addition. A change of the whole collection should show the previous size, and a later change of one key should show the value as it was after the whole change. Finally, a watch on the owner should give the same collection events as before, without "was".

@@ -2,6 +2,8 @@
  * Reports changes of watched objects through the Report callback. Each Watch follows one object
  * with Qor::Following, keeps only a raw pointer to it, and stores the last JSON value of each
  * readable attribute that has a handler, so that storing the same value again is not reported.
+ * A watch on one collection also stores the last value of each member, so that its events tell a
+ * new member from a replaced one and name the value that a removed member had.
  * InspectWatches owns the watches, rejects duplicates and nodes that cannot be watched in add(),
  * and drops watches of destroyed objects whenever paths() is called.
  */
@@ -9,7 +11,9 @@
 #include "agent/input/PrintableText.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Qor/Clock.h"
 #include "agent/inspect/InspectWords.h"
@@ -22,10 +26,12 @@
 class InspectWatches::Watch {
  public:
    // `member` is the only member of the object whose changes are reported, or empty for all
-   // members.
-   Watch(std::string path, Generic const& object, std::string member, Report const& report)
+   // members. `collection` is that member if it is a collection, and null otherwise.
+   Watch(std::string path, Generic const& object, std::string member,
+         Qor::TypeCollection const* collection, Report const& report)
          : path_(std::move(path)),
            member_(std::move(member)),
+           collection_(collection),
            report_(report),
            object_(object.object().get()),
            type_(*Qor::typeOf(object)),
@@ -37,6 +43,9 @@
             values_[attribute->name] = valueJson(attribute->read(object), attribute->type);
          }
       }
+      // All members are read now, not when they change: a member without a stored value counts as
+      // new.
+      if (collection_) rememberMembers(object);
    }
 
    std::string const& path() const { return path_; }
@@ -68,27 +77,64 @@
       }
       // A changed member that is not an attribute is taken as a collection. Without a key the
       // whole collection changed and its size is reported; with one, the member's new value, or
-      // "gone" when the key no longer exists.
+      // "gone" when the key no longer exists. A watch on the collection itself adds what "was"
+      // there before: the size, or the value of the member unless the member is new.
       Qor::TypeCollection const& collection = type_.collection(change.member);
       if (!change.key) {
+         if (collection_) {
+            event["was"] = members_.size();
+            rememberMembers(object);
+         }
          event["size"] = collection.size(object);
       } else {
          event["key"] = printable(change.key->pretty());
          if (auto const member = collection.find(object, *change.key)) {
-            event["value"] = valueJson(member->value, collection.valueType);
+            ordered_json const value = valueJson(member->value, collection.valueType);
+            if (collection_) replaceMember(*change.key, &value, event);
+            event["value"] = value;
          } else {
+            if (collection_) replaceMember(*change.key, nullptr, event);
             event["gone"] = true;
          }
       }
+      // The report may end this watch, so the stored values are up to date before it.
       report_(event);
+   }
+
+   // Tells keys apart as Generic does: objects by identity, values by their text. The pointer is
+   // only compared, and holds no reference.
+   using MemberId = std::pair<Qor::RefCounted const*, std::string>;
+
+   static MemberId idOf(Generic const& key) { return {key.object().get(), key.text()}; }
+
+   // Stores the present values of all members of the watched collection in place of the old ones.
+   void rememberMembers(Generic const& object) {
+      members_.clear();
+      auto const present = collection_->members(object, 0, collection_->size(object));
+      for (Qor::TypeMember const& member : present) {
+         members_[idOf(member.key)] = valueJson(member.value, collection_->valueType);
+      }
+   }
+
+   // Moves the stored value of the member under `key`, if there is one, to "was" of the event, and
+   // stores `value` instead. Null: the member is gone.
+   void replaceMember(Generic const& key, ordered_json const* value, ordered_json& event) {
+      MemberId const id = idOf(key);
+      if (auto const known = members_.find(id); known != members_.end()) {
+         event["was"] = std::move(known->second);
+         members_.erase(known);
+      }
+      if (value) members_[id] = *value;
    }
 
    std::string const path_;
    std::string const member_;
+   Qor::TypeCollection const* const collection_;  // null unless the watch is on a collection
    Report const& report_;
    Qor::RefCounted const* const object_;
    Qor::Type const& type_;
    std::map<std::string, ordered_json> values_;
+   std::map<MemberId, ordered_json> members_;  // of collection_; empty without one
    Qor::Following following_;
 };
 
@@ -125,7 +171,11 @@
    if (!Qor::typeOf(object)) {
       throw InspectError(printable(node.path) + " belongs to a value, which never changes");
    }
-   watches_.push_back(std::make_unique<Watch>(node.path, object, member, report_));
+   // A member of a collection names its collection too, but only the collection itself is followed
+   // member by member.
+   Qor::TypeCollection const* const collection =
+         node.kind == TreeNode::Kind::collection ? node.collection : nullptr;
+   watches_.push_back(std::make_unique<Watch>(node.path, object, member, collection, report_));
 }
 
 void InspectWatches::remove(std::string const& path) {
